A world sprite that overlaps either end of the wrapping playfield is drawn in one place only. While the seam is off screen, the view at the opposite end misses the part that belongs there, so sprites look cut off and then pop in as the view scrolls. On playfields wider than the screen, that part should be drawn too. Screen-space sprites should stay as they are.

In `draw_picture`, a world sprite gets a single screen column: `left` minus the integer view position, or `left + Playfield.seamX` when the seam is visible and the sprite lies far enough left. One `clip_to_rect` and one `blit_tinted` follow. The playfield wraps, though, so a sprite whose left edge is below 0 also covers the last columns of the field, and a sprite reaching past `Playfield.width` also covers the first ones. With `seamVisible` clear, nothing accounts for that second position.

Take a field 640 wide, a screen 240 wide and a clip rectangle covering the whole screen. With `viewX` at 390, a sprite with `left` at -30 and a width of 40 gets `sx` = -420, is rejected by the clip and leaves nothing on screen, although it also covers field columns 610 to 639. With the second position it is tried at -420 + 640 = 220, and its first 20 columns appear at the right edge. In the other direction, with `viewX` at 0, a `left` of 620 gives `sx` = 620 and again nothing is drawn. The second position is -20, so the sprite's last 20 columns appear at the left edge. The tap test already tries a picture straddling the seam again one playfield width to the right, so today a tap can probably land on a part of a sprite that is not drawn.

I considered simply replacing `sx` with the wrapped column, as the seam branch does, but then the usual position is lost, and with a wide sprite or a field only slightly wider than the screen both ends can show at once. Drawing both positions and letting the clip reject whichever is off screen avoids choosing between them. The second position is used only when the sprite really straddles an end, measured with the width left after the source rectangle is applied. A sprite entirely outside the field therefore does not suddenly appear at the far end. While the seam is visible, the existing branch keeps sole charge of placement. I also require the field to be wider than the screen, because a field that fits on it has no hidden end to scroll to.

`clip_to_rect` modifies the position, the size and the source pointer through its arguments, so each position needs its own copies of those values. A failed clip can no longer return from the function either, since in both examples it is the first position that fails. The colour key still comes from the start of the pad or picture, not from the clipped source pointer, so both parts treat the same pixels as transparent.

Tests should pin down both examples, including which source columns appear, and check that a sprite entirely beyond an end still draws nothing at the opposite one. A straddling sprite with `screenSpace` set should be drawn once, at its own `left`. It is also worth checking a case with `seamVisible` set, where the column must still come from `seamX` alone.

@@ -193,6 +193,7 @@
     }
 
     int sx, sy;
+    int wrapShift = 0;  // distance to the sprite's second position on the wrapping field, 0 for none
     if (!screenSpace) {
         // World sprites are shifted by the view position, while screen-space sprites use x and y
         // as they are.
@@ -200,6 +201,14 @@
         sy = top - int(Playfield.viewY);
         // Left of the seam's width the sprite is shown on the copy that follows the seam.
         if (Playfield.seamVisible && left < AppState.screenWidth - Playfield.seamX) sx = left + Playfield.seamX;
+        // With the seam off screen, a sprite straddling one end of the field also shows at the
+        // other end. Example: on a field 640 wide, a left edge of -30 is also one of 610.
+        if (!Playfield.seamVisible && Playfield.width > AppState.screenWidth) {
+            if (left < 0 && left + w > 0)
+                wrapShift = Playfield.width;
+            else if (left < Playfield.width && left + w > Playfield.width)
+                wrapShift = -Playfield.width;
+        }
     } else {
         sx = left;
         sy = top;
@@ -211,12 +220,17 @@
     if (c.top < 0) c.top = 0;
     if (c.right > AppState.screenWidth) c.right = AppState.screenWidth;
     if (c.bottom > AppState.screenHeight) c.bottom = AppState.screenHeight;
-    // clip_to_rect trims the position, size and source start. A false answer means nothing is
-    // visible.
-    if (!clip_to_rect(c, &sx, &sy, &w, &h, &source, stride)) return;
     // A flipped frame keys on its second row's first pixel; a one-row source has none.
     const uint8_t keyFromSecondRow = flip && (useScratch ? scratchHeight : height) > 1;
-    // pixelTest is passed as the blit's key flag, and the tints are passed as ints.
-    blit_tinted(sx, sy, w, h, source, stride, useScratch ? scratch : picture, keyFromSecondRow, pixelTest,
-                int(tintRed), int(tintGreen), int(tintBlue));
-}
+    const int copies = wrapShift != 0 ? 2 : 1;
+    for (int i = 0; i < copies; i++) {
+        // clip_to_rect trims the position, size and source start, so each copy gets its own. A
+        // false answer means nothing of this copy is visible.
+        int cx = sx + i * wrapShift, cy = sy, cw = w, ch = h;
+        const uint16_t* from = source;
+        if (!clip_to_rect(c, &cx, &cy, &cw, &ch, &from, stride)) continue;
+        // pixelTest is passed as the blit's key flag, and the tints are passed as ints.
+        blit_tinted(cx, cy, cw, ch, from, stride, useScratch ? scratch : picture, keyFromSecondRow, pixelTest,
+                    int(tintRed), int(tintGreen), int(tintBlue));
+    }
+}
